When a program draws nothing before the time-out, the first-paint benchmark still counts that start, as 0 ms and 0 MiB. The medians then drop, and a harvo that never paints can look faster and smaller than the bare window. A round should count only when both programs painted. The output should give the number of rounds behind the medians and how many were left out, and stderr should name the program that missed. If either misses its preparatory start, or no round counts, the run should end with a non-zero exit status and no figures.

StartOnce fills in a Start only when display.WaitForDamage(20s) returns true. When it returns false, the function still returns the default-constructed result, whose figures are 0. The caller cannot tell that value from a measurement, and the loop in main pushes it into harvoTimes, harvoMemory, bareTimes or bareMemory like any other. The two preparatory starts before the loop discard their result altogether, so a program that cannot start at all goes unnoticed there too.

The error points in the wrong direction. Zero is the best possible time and the best possible memory figure, so the worst outcome of a start improves the medians. Suppose harvo misses its paint in more than half of the rounds while the bare window paints in 200 ms each time. Median(harvoTimes) is then 0, and PrintPair gets 0 against 200 with a largest allowed ratio of 1.5, so the pair presumably counts as meeting its goal. The value of extra goes negative in the same way. If the bare window is the one that misses, the anchor becomes 0 and the ratio has no meaning.

I want the absence of a paint to be part of the return type, so StartOnce returns std::optional<Start> and gives std::nullopt after the time-out. Testing for milliseconds == 0 in main would be shorter, but it leaves a magic value that the next caller can overlook. Recording the full 20 seconds as the time is another option. It would at least push the median the right way, but it presents a limit as a measurement, and there is no resident memory at first paint to put beside it.

A round is a pair of interleaved starts, so I keep it or drop it as a whole. If only the failing half were dropped, the two medians would come from different sets of rounds, and the interleaving would no longer protect the comparison from drift on the machine. Both programs are still started in every round of the loop, even when harvo has just missed, so the alternation itself does not change.

Leaving rounds out has its own bias, because the slowest starts are the ones that disappear. The output therefore has to say so. The heading prints the number of rounds that counted instead of kRounds, and a further line gives the number left out whenever the two differ. With two missed rounds, the heading shows kRounds minus two and the next line says that 2 rounds were left out; today the heading claims all of them. When every start paints, counted equals kRounds, the extra line does not appear and the heading reads as it does now.

The preparatory starts deserve a stricter rule. The first harvo start installs the translation files of the device folder, and one that has not painted after 20 seconds has probably not finished that work, so the rounds after it would not measure what they should. A program that never paints would also cost 20 seconds in each round just to produce nothing. I therefore keep the outcome of both starts in bothPaint and let the loop run only when it is true. If harvo misses, the && skips the bare start as well, which is fine because the run is over by then.

With no counted round, the vectors are empty, and I do not want to rely on what Median does with an empty vector. One check on harvoTimes.empty() after the loop covers both a failed preparation and a loop in which no round had two paints. It writes a message to stderr, removes the device folder so that nothing is left behind, and returns 1. The message about a single missed start belongs in StartOnce, because command.front() tells which program it was, in the preparatory starts and in the rounds alike.

A check of this should cover three situations. With both programs painting, stdout should have the same form as today. With a command that exits without drawing in place of the bare window, the run should name that command, print no medians, exit with 1 and leave no device folder. With a program that misses only some rounds, the heading count and the left-out count should add up to kRounds, and no 0 should enter a median through a missed paint.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,18 @@
     double residentMiB = 0;
 };
 
-Start StartOnce(VirtualDisplay& display, const std::vector<std::string>& command) {
+// One start of a program; nothing when it draws nothing before the time-out.
+std::optional<Start> StartOnce(VirtualDisplay& display, const std::vector<std::string>& command) {
     display.DiscardDamage();
     const auto started = Clock::now();
     ChildProcess program(command, {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"});
+    if (!display.WaitForDamage(20s)) {
+        std::fprintf(stderr, "%s drew nothing before the time-out\n", command.front().c_str());
+        return std::nullopt;
+    }
     Start result;
-    if (display.WaitForDamage(20s)) {
-        result.milliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        result.residentMiB = ResidentMiB(program.pid());
-    }
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    result.residentMiB = ResidentMiB(program.pid());
     return result;
 }
 
@@ -48,22 +51,37 @@
     const std::vector<std::string> harvo = {(bin / "harvo").string(), "--device", device.string()};
     const std::vector<std::string> bare = {(bin / "bench_bare_qt_window").string()};
     // The first start of a device folder installs its translation files.
-    StartOnce(display, harvo);
-    StartOnce(display, bare);
+    // Without a paint from both here, the rounds would have nothing to compare.
+    const bool bothPaint = StartOnce(display, harvo) && StartOnce(display, bare);
 
     std::vector<double> harvoTimes, bareTimes, harvoMemory, bareMemory;
-    for (int round = 0; round < kRounds; ++round) {
-        const Start h = StartOnce(display, harvo);
-        const Start b = StartOnce(display, bare);
-        harvoTimes.push_back(h.milliseconds);
-        harvoMemory.push_back(h.residentMiB);
-        bareTimes.push_back(b.milliseconds);
-        bareMemory.push_back(b.residentMiB);
+    for (int round = 0; bothPaint && round < kRounds; ++round) {
+        const std::optional<Start> h = StartOnce(display, harvo);
+        const std::optional<Start> b = StartOnce(display, bare);
+        // A round counts as a pair or not at all.
+        if (!h || !b) {
+            continue;
+        }
+        harvoTimes.push_back(h->milliseconds);
+        harvoMemory.push_back(h->residentMiB);
+        bareTimes.push_back(b->milliseconds);
+        bareMemory.push_back(b->residentMiB);
     }
+    if (harvoTimes.empty()) {
+        std::fprintf(stderr, "no round in which both programs drew; nothing to report\n");
+        std::error_code ec;
+        std::filesystem::remove_all(device, ec);
+        return 1;
+    }
+    const int counted = static_cast<int>(harvoTimes.size());
     std::printf("%d interleaved starts on Xvfb %s, medians; each a fresh process, from its start "
                 "to the first damage of the screen: harvo's start screen, and a bare Qt Widgets "
                 "window\n",
-                kRounds, display.name().c_str());
+                counted, display.name().c_str());
+    if (counted < kRounds) {
+        std::printf("%d of %d rounds left out: a program drew nothing before the time-out\n",
+                    kRounds - counted, kRounds);
+    }
     PrintPair("start to first paint / bare Qt window", Median(harvoTimes), Median(bareTimes), "ms",
               1.5);
     const double extra = Median(harvoMemory) - Median(bareMemory);
